When a check on the updater's window fails under Wine, the message often does not say what was on the screen. A wrong message box text is reported only as a false condition, a missing window only as a missing value, and a wrong port list without the registry values behind it. Such a run usually has to be repeated by hand to understand it. The failure texts of the port list, internal mode, caption, close box and whole-update tests should say what was shown and what was expected. What the tests check must stay the same.

The texts that these tests print are their user interface: someone reads them after a run on a private X server that is already gone. So I judge each check by what its message still tells that person. Several messages tell very little, although the test holds the missing information at the moment it fails.

The clearest case is the message box in the caption test. The check is `EXPECT_TRUE(BoxText(*box).starts_with(...))`, and the text that `BoxText` returns is a temporary that appears nowhere else. Suppose the box puts a separator line, "Error" and another separator line on the clipboard. GoogleTest then prints the expression, an actual value of false and an expected value of true, and the word "Error" is lost.

With the new lines the text goes into a local variable first, and the message prints it below the expected start. For the same input, the reader sees the separator, `cCaption` and the separator, then the three lines that the box really gave, each behind a bar. The condition is still `starts_with` on the same text, and `BoxText` is still called once, so the clipboard is used as before.

The second weakness is a window that does not come or should not be there. `ASSERT_TRUE(box.has_value())` dumps the output of the window's program, but a program stuck behind another dialog may well write nothing. The useful fact is which windows are open. `X11Windows::Windows()` returns the viewable top-level windows with their titles and places, so a small function, `OpenWindows`, can turn that into one line per window.

The line for one window comes from `Describe`. It starts with `_NET_WM_NAME`, because `WaitForWindow` searches by that title, and it adds `WM_NAME` and the icon name only where they differ from it. Take a window with the title "Overview", a `WM_NAME` of "Overvie", an icon name of "Overview", and 400 by 300 pixels at 10,20. Today the failed comparison shows "Overvie" against "Overview" and no more. The new message adds `"Overview", WM_NAME "Overvie", viewable, 400x300 at 10,20`, so it is clear that only one of the titles is wrong.

I consider putting this into the fixture, because it holds `x_` and the other window functions. That would change a header which other tests probably include as well, for texts that only these tests need today. Free functions in the unnamed namespace are enough: the test bodies can pass `*x_`, and `XTopWindow` is a plain struct. A `PrintTo` overload for `XTopWindow` would not help, because these checks compare strings and booleans and never a whole window.

Cost and side effects matter, since the tests wait for real windows. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore asks the X server for nothing more than it does today. Only the `SCOPED_TRACE` texts are built on each pass through a loop, and they are made from strings that the test already holds.

The port list test needs a different kind of context. Its trace is only `c.what`, while the result depends on the values in the serial map. Moreover, `map` is created before the loop, so the values of an earlier case are still there when a later case runs. A trace that listed only `c.added` would be misleading. I therefore collect the written values in `written` across the cases and list all of them.

The comparison of the port field prints two vectors, but nothing says how the entries came about. According to the fixture, the first text is the one at the start, and each further text follows a press of Down. For a field that shows "COM12" and then "COM7", the extra text reads `at the start: "COM12"` and `after Down 1: "COM7"`. An empty field is written as `(empty)`, so that it is not mistaken for missing output. `ReadPortField` is still called once per case, now into a local variable, because reading the field types keys into the window.

In the internal mode test the trace names the registry value but not the mode it should lead to. The case without a value is traced as "no value" today and becomes "no value: normal mode". The check compares two booleans, so its message should also say which way it went wrong: either the report window is absent in internal mode, or it is there in normal mode. The window list after that sentence shows the state of the screen.

The two close box tests re-read a window through `Read` and then assert that there is a result. These assertions have no message at all, although they carry the meaning of the tests. For the report window I distinguish a window that is gone from one that is only hidden. `Windows()` returns viewable windows only, so a hidden report window is absent from the list, and `Describe` has to report it from the value that was just read. The comment that a run does not change the caption becomes part of the message, where it helps more.

In the whole update, the wait for the middle of the transfer prints the simulator's report as JSON. I put the number of packed bytes and the limit of 160000 in front of it, with the same default of 0 that the predicate uses. The window list is useful here too: if the update has already stopped with a box, that box appears in the list, whereas today the reader sees only a report that did not advance. The final wait for the box keeps the program output and the simulator log and gains the list.

One limit remains. The list is read just after the check has failed, not at the same instant, so a window that opens or closes in between can make the two disagree. I accept this, because a state a moment later is far better than none, and no check depends on the list.

There is no separate test for these texts, and I do not think they need one. What has to hold is that every condition, time-out and order of input stays as it is, so the tests pass and fail in exactly the same cases. While working on it, I can temporarily change an expected caption or box text to see that the message reads well. A box text without a final line break and an empty one are the two inputs to look at, because the next part of a message must still start on its own line.

@@ -19,6 +19,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ---- the texts of failure messages ----
+// What is streamed into a check is evaluated only when the check fails, so these may ask the X server.
+
+// A text of the program, each line behind a bar, so that it stands apart from the message.
+std::string Barred(const std::string& text) {
+  if (text.empty()) return "  (no text)\n";
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) out += "  | ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
+// One window in one line; the other titles only where they differ from _NET_WM_NAME.
+std::string Describe(const XTopWindow& w) {
+  std::string out = "\"" + w.netWmName + "\"";
+  if (w.wmName != w.netWmName) out += ", WM_NAME \"" + w.wmName + "\"";
+  if (w.iconName != w.netWmName) out += ", icon name \"" + w.iconName + "\"";
+  out += w.viewable ? ", viewable" : ", not viewable";
+  out += ", " + std::to_string(w.width) + "x" + std::to_string(w.height);
+  out += " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+  return out;
+}
+
+// The viewable windows, for a check that missed a window or found one too many.
+std::string OpenWindows(X11Windows& x) {
+  const std::vector<XTopWindow> windows = x.Windows();
+  if (windows.empty()) return "\nno window on the screen\n";
+  std::string out = "\nwindows on the screen:\n";
+  for (const auto& w : windows) out += "  " + Describe(w) + "\n";
+  return out;
+}
+
+// Values of the serial-device map, each on a line of its own.
+std::string SerialValues(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string out;
+  for (const auto& [name, port] : values) out += "\n  " + name + " = " + port;
+  return out;
+}
+
+// The texts of the port field, each with the key press that led to it.
+std::string PortFieldSteps(const std::vector<std::string>& shown) {
+  std::string out = "the port field showed:";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    out += i == 0 ? "\n  at the start: " : "\n  after Down " + std::to_string(i) + ": ";
+    out += shown[i].empty() ? "(empty)" : "\"" + shown[i] + "\"";
+  }
+  return out;
+}
 
 TEST_F(WindowWine, PortListHoldsTheVirtualComPortsOfTheSerialMapInItsOrder) {
   // Only values named "\Device\VCP..." (letter case ignored) count; Wine's own \Device\Serial0
@@ -39,12 +93,15 @@
        {"COM12", "COM5", "COM5", "COM7"}},
   };
   SerialMap map(*this);
+  std::vector<std::pair<std::string, std::string>> written; // the values of earlier cases stay in the map
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    written.insert(written.end(), c.added.begin(), c.added.end());
+    SCOPED_TRACE(c.what + "\nvalues written to the serial map up to this case:" + SerialValues(written));
     for (const auto& [name, port] : c.added) ASSERT_NO_FATAL_FAILURE(map.Add(name, port));
     StartWindow();
     const XTopWindow main = WaitForMain();
-    EXPECT_EQ(ReadPortField(main), c.shown);
+    const std::vector<std::string> shown = ReadPortField(main);
+    EXPECT_EQ(shown, c.shown) << PortFieldSteps(shown);
     x_->RequestClose(main.id);
     EXPECT_EQ(WindowExit(), 0) << window_->Dump();
   }
@@ -62,13 +119,17 @@
       {"", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type.empty() ? "no value" : c.type + " " + c.data);
+    const std::string value = c.type.empty() ? "no value" : c.type + " " + c.data;
+    SCOPED_TRACE(value + (c.intern ? ": internal mode" : ": normal mode"));
     if (c.type.empty()) ClearIntern();
     else SetIntern(c.type, c.data);
     StartWindow();
     const XTopWindow main = WaitForMain();
     const XTopWindow overview = OpenOverview(main);
-    EXPECT_EQ(x_->WaitForWindow("Report", 0ms).has_value(), c.intern);
+    EXPECT_EQ(x_->WaitForWindow("Report", 0ms).has_value(), c.intern)
+        << (c.intern ? "internal mode shows the report window, but it is not there"
+                     : "normal mode has no report window, but it is there")
+        << OpenWindows(*x_);
     CloseWithReturn(overview);
     x_->RequestClose(main.id);
     EXPECT_EQ(WindowExit(), 0) << window_->Dump();
@@ -79,19 +140,23 @@
   SetIntern("REG_DWORD", cInternCode);
   StartWindow();
   const XTopWindow main = WaitForMain();
-  EXPECT_EQ(main.wmName, cCaption);
+  EXPECT_EQ(main.wmName, cCaption) << "main window: " << Describe(main);
   const XTopWindow report = WaitForWindow("Report");
-  EXPECT_EQ(report.wmName, "Report");
+  EXPECT_EQ(report.wmName, "Report") << "report window: " << Describe(report);
   const XTopWindow overview = OpenOverview(main);
-  EXPECT_EQ(overview.wmName, "Overview");
+  EXPECT_EQ(overview.wmName, "Overview") << "overview: " << Describe(overview);
   CloseWithReturn(overview);
 
   // A run on a port that does not exist ends in a box captioned with the application title.
   ASSERT_NO_FATAL_FAILURE(StartUpdate(main, "COM33"));
   const auto box = WaitForBox(main, 120s);
-  ASSERT_TRUE(box.has_value()) << window_->Dump();
-  EXPECT_EQ(box->wmName, cCaption);
-  EXPECT_TRUE(BoxText(*box).starts_with(cBoxSeparator + cCaption + "\n" + cBoxSeparator));
+  ASSERT_TRUE(box.has_value()) << "the run on COM33 did not end in a box" << OpenWindows(*x_)
+                               << window_->Dump();
+  EXPECT_EQ(box->wmName, cCaption) << "message box: " << Describe(*box);
+  const std::string head = cBoxSeparator + cCaption + "\n" + cBoxSeparator;
+  const std::string text = BoxText(*box);
+  EXPECT_TRUE(text.starts_with(head)) << "the text of the box should start with\n" << Barred(head)
+                                      << "but it is\n" << Barred(text);
   CloseWithReturn(*box);
 
   x_->RequestClose(main.id);
@@ -108,8 +173,10 @@
   x_->RequestClose(report.id);
   const XTopWindow overview = OpenOverview(main);
   const auto reportNow = x_->Read(report.id);
-  ASSERT_TRUE(reportNow.has_value());
-  EXPECT_TRUE(reportNow->viewable);
+  ASSERT_TRUE(reportNow.has_value())
+      << "the report window is gone after a click on its close box" << OpenWindows(*x_);
+  EXPECT_TRUE(reportNow->viewable)
+      << "the report window is hidden after a click on its close box: " << Describe(*reportNow);
   CloseWithReturn(overview);
 
   x_->RequestClose(main.id);
@@ -128,10 +195,12 @@
 
   x_->RequestClose(main.id);
   const XTopWindow confirm = WaitForWindow("Confirm");
-  EXPECT_EQ(confirm.wmName, "Confirm");
+  EXPECT_EQ(confirm.wmName, "Confirm") << "question: " << Describe(confirm);
   const auto mainNow = x_->Read(main.id);
-  ASSERT_TRUE(mainNow.has_value());
-  EXPECT_EQ(mainNow->netWmName, cCaption); // a run does not change the caption
+  ASSERT_TRUE(mainNow.has_value())
+      << "the main window is gone before the question is answered" << OpenWindows(*x_);
+  EXPECT_EQ(mainNow->netWmName, cCaption)
+      << "a run does not change the caption, but the main window is now " << Describe(*mainNow);
   Keys(confirm.id, {"Return"});            // "Yes" is the default button
   EXPECT_EQ(WindowExit(), 0) << window_->Dump();
 
@@ -165,12 +234,14 @@
     // About a third of the packed image (487768 bytes) has reached the unit.
     const auto [midway, report] =
         sim.WaitForReport([](const nlohmann::json& r) { return r.value("packed_bytes", 0) > 160000; }, 300s);
-    ASSERT_TRUE(midway) << report.dump();
+    ASSERT_TRUE(midway) << "packed bytes at the unit: " << report.value("packed_bytes", 0)
+                        << ", waited for more than 160000" << OpenWindows(*x_) << report.dump();
     ASSERT_NO_FATAL_FAILURE(Screenshot("windows-2-running.png"));
   }
 
   const auto box = WaitForBox(main, 600s);
-  ASSERT_TRUE(box.has_value()) << window_->Dump() << sim.LogText();
+  ASSERT_TRUE(box.has_value()) << "the update did not end in a box" << OpenWindows(*x_)
+                               << window_->Dump() << sim.LogText();
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::cout << "whole WLAN update from the window under Wine: " << took.count() << " s\n";
   RecordProperty("update_seconds", static_cast<int>(took.count()));
